The console has shortcuts for its busiest work: prompt lines rendered once and shown many times, records rendered beforehand, short copies made in place, output gathered into large writes, and short numbers read at once. The tests do not check that these shortcuts behave like the ordinary ways, so tuning one for speed could change what a user sees or what an answer means without a test failing. Please pin them down: same bytes shown, same line ends owed, same values read, and a full buffer handed over at its threshold. The program itself must not change.

The console does most of its work in a few places: a prompt before every cell, an answer after it, and echoes of whole rows. For each of these it has a quick way beside a general one. Making any of them faster is only safe when a test says what the quick way must still produce, and that is what I want to add. I am not making the program faster here; I am building the checks that such work has to rest on.

The table of console lines is the natural starting point. Its loop takes each case, calls write_line with the items, and compares the bytes with the expected text. It says nothing about ConsoleLines, although its add function promises to show a line exactly as write_line does. The expected text is already there for each case, so the cheapest strong check is to send the same items through both ways.

ConsoleLines does not accept everything, however. It takes only a line that makes one console record beginning with a text, and returns false for any other. I can derive that expectation from the table: the first item is a text, and the expected text holds no CR LF. The case with 67 columns of text and the number 7 qualifies. With 68 columns the number moves to a second record, so add must refuse the line, and showing the lines afterwards must give an empty string.

The empty list of items needs care. The header's wording, "beginning with a text", does not settle whether such a line is accepted. I therefore leave its return value unchecked and look only at the bytes, which are an empty string either way: a refused line adds nothing, and an accepted one shows no text and has its leading line end removed on a fresh console.

The loops over the items of a line are unrolled by eight in the console header. A line with ten items, five single letters each followed by a number, goes past that count and still fits. It takes 5 columns of letters and 55 columns of numbers, 60 in all, which is below the room of 79. It belongs in the table, where it also passes through the new ConsoleLines check.

Texts are copied by length: 8 to 15 bytes with two overlapping 8-byte moves, 16 to 32 bytes with two 16-byte moves, and other lengths with memcpy. A mistake at 15, 16, 32 or 33 bytes is easy to make and hard to notice in a prompt. Instead of choosing boundary values that a later tuning could move, I write a text of each length from 1 to 77, each followed by a bar. The longest line takes 78 columns, so each one still stays in a single record.

A single line on a fresh console does not exercise the line end that a group of lines owes. I want a group of two lines shown twice in a row, then an ordinary line, then the group again. The expected bytes have exactly one CR LF between neighbouring lines and none at the front. An empty group shown first must owe nothing, and a refused line beginning with a number must leave the group as it was.

The buffer is the other half of the output path. Both write_line and write_lines flush when the buffer reaches kFlushThreshold, which is 64 * 1024, or 65536 bytes. With a text of 78 characters, the first line takes 78 bytes and each later one 80, so 819 lines make 65518 bytes and nothing should have reached the file. The next line makes 65598 bytes, and all of them should be in the file without an explicit flush.

I compute that point from kFlushThreshold instead of writing 819 into the test, so choosing another threshold for speed does not break it. One more line after the handover matters too: its line end must still go in front of it although the buffer is empty by then. I compare these long strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than 64 KiB twice.

For formatted records, the existing loop checks write_record both first on the console and after the line "P". The console also accepts a record that was rendered beforehand, through write_rendered. I render the same cases with format::render_records and expect the same bytes after "P". For the list (a4) with "0abc", both ways must give "P", two line ends and "abc". If write_rendered ever gets its own quicker path, the carriage control is covered.

Reading has the subtlest shortcut. A short number at the start of a buffered line can be converted at once, while blanks in front, null answers and longer numbers go the general way. Setting an AnswerWatcher makes each read go the general way, according to the console header. That gives me a comparison through the public interface: read the same answers once without a watcher and once with one, and require the same values both times.

The answers mix both forms on purpose. From "-42,13" both ways must give -42 and drop the 13, so the next read gives 7 from a line ending in CR LF. A lone comma must leave the previous 8 in place. The number 2147483647 has ten digits, one more than the short form accepts. For reals I use values that single precision holds exactly, so comparing them directly is sound, and a text line at the end shows that the reads stopped at the right place.

I considered timing the two ways against each other instead. A timing check depends on the machine and the load, and it would say nothing about correct output. I also considered asking which path a read took, for instance through last_answer_line, but that would tie the tests to how the shortcut is built. Bytes and values are what must survive tuning.

The pipe test shows "Prompt" and expects it in the file before a read that may wait. A prompt made with write_lines has to be handed over in the same way, so I add a second line through that call and expect both, joined by CR LF. The opening comment of the tests speaks only of what the console writes, so it has to mention the shortcuts as well. The new names come from the console's own headers, which I include directly where the tests depend on them.

@@ -1,5 +1,6 @@
 // What the console writes: console lines, carriage control of formatted
-// records, the owed line end around reads, and the stop.
+// records, the owed line end around reads, and the stop; and that its quick
+// ways show and read the same as the general ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/answer_watcher.h"
+#include "common/byte_buffer.h"
 #include "common/console.h"
 #include "tests/support/console_on_files.h"
 #include "tests/support/expected_text.h"
@@ -48,6 +53,10 @@
       {{"n=", std::int32_t{-42}}, "n=" + blanks(8) + "-42"},
       {{"a", std::int32_t{2147483647}, "b"}, "a 2147483647b"},
       {{"x", std::int32_t{INT32_MIN}}, "x-2147483648"},
+      // More items than the loops over them are unrolled for.
+      {{"a", std::int32_t{1}, "b", std::int32_t{2}, "c", std::int32_t{3}, "d", std::int32_t{4}, "e",
+        std::int32_t{5}},
+       "a" + blanks(10) + "1b" + blanks(10) + "2c" + blanks(10) + "3d" + blanks(10) + "4e" + blanks(10) + "5"},
       // A line that begins with a number: its first blank is the carriage
       // control; a second number in a row takes 12 columns.
       {{std::int32_t{1}, std::int32_t{2}}, blanks(9) + "1" + blanks(11) + "2"},
@@ -69,6 +78,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown_by(false, [&](Console& console) { console.write_line(c.items); }), c.shown)
         << "line shown as \"" << c.shown << "\"";
+    // Rendered once instead: only one record begun by a text is taken, and
+    // it shows the same; a line that is refused adds nothing.
+    ConsoleLines lines;
+    const bool added = lines.add(c.items);
+    if (c.items.size() > 0) {
+      const bool one_record = c.items.begin()->kind == format::Item::Kind::Text &&
+                              c.shown.find("\r\n") == std::string::npos;
+      EXPECT_EQ(added, one_record) << "line shown as \"" << c.shown << "\"";
+    }
+    EXPECT_EQ(shown_by(false, [&](Console& console) { console.write_lines(lines); }),
+              added ? c.shown : std::string())
+        << "rendered once, line shown as \"" << c.shown << "\"";
   }
 }
 
@@ -81,6 +102,68 @@
                        console.write_line({"last"});
                      }),
             "first\r\n second\r\n \r\nlast");
+}
+
+TEST(ConsoleLine, TextsOfEveryLengthAreCopiedWhole) {
+  // How a text is copied depends on its length; the bar behind it shows
+  // where the copy was taken to end.
+  std::string text;
+  for (int i = 0; i < 77; ++i) text += static_cast<char>('a' + i % 26);
+  std::string expected;
+  const std::string shown = shown_by(false, [&](Console& console) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      console.write_line({std::string_view(text).substr(0, length), "|"});
+      if (length > 1) expected += "\r\n";
+      expected += text.substr(0, length) + "|";
+    }
+  });
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(ConsoleLine, LinesRenderedOnceShowAsWrittenOneByOne) {
+  ConsoleLines none;
+  ConsoleLines prompts;
+  ASSERT_TRUE(prompts.add({"Cell value"}));
+  ASSERT_TRUE(prompts.add({" Layer ", std::int32_t{3}}));
+  EXPECT_FALSE(prompts.add({std::int32_t{1}, "row"}));
+  const std::string block = "Cell value\r\n Layer" + blanks(11) + "3";
+  EXPECT_EQ(shown_by(false,
+                     [&](Console& console) {
+                       console.write_lines(none);  // owes no line end
+                       console.write_lines(prompts);
+                       console.write_lines(prompts);
+                       console.write_line({"last"});
+                       console.write_lines(prompts);
+                     }),
+            block + "\r\n" + block + "\r\nlast\r\n" + block);
+}
+
+TEST(ConsoleLine, AFullBufferIsHandedOverUnasked) {
+  const std::string text(78, 'x');
+  ConsoleLines lines;
+  ASSERT_TRUE(lines.add({std::string_view(text)}));
+  for (bool rendered_once : {false, true}) {
+    Scratch dir;
+    ConsoleOnFiles files(dir, "");
+    Console console(files.in(), files.out(), false);
+    std::string expected;
+    auto write_one = [&] {
+      if (!expected.empty()) expected += "\r\n";
+      expected += text;
+      if (rendered_once) {
+        console.write_lines(lines);
+      } else {
+        console.write_line({std::string_view(text)});
+      }
+    };
+    while (expected.size() + 2 + text.size() < kFlushThreshold) write_one();
+    EXPECT_TRUE(files.shown().empty()) << "rendered once: " << rendered_once;
+    write_one();  // reaches the threshold
+    EXPECT_TRUE(files.shown() == expected) << "rendered once: " << rendered_once;
+    write_one();  // its line end is still owed
+    console.flush();
+    EXPECT_TRUE(files.shown() == expected) << "rendered once: " << rendered_once;
+  }
 }
 
 TEST(ConsoleRecord, CarriageControlOfTheFirstColumn) {
@@ -116,6 +199,16 @@
                        }),
               c.after_a_line)
         << c.list << " after a line";
+    EXPECT_EQ(shown_by(false,
+                       [&](Console& console) {
+                         console.write_line({"P"});
+                         std::string scratch;
+                         format::render_records(
+                             list, std::span<const format::Item>(c.items),
+                             [&](std::string_view record) { console.write_rendered(record); }, scratch);
+                       }),
+              c.after_a_line)
+        << c.list << " rendered beforehand";
   }
 }
 
@@ -166,6 +259,45 @@
   }
 }
 
+// Keeps nothing of what it is told: that it watches is enough to send every
+// read the general way.
+class IdleWatcher final : public AnswerWatcher {
+ public:
+  void rest_discarded(const DiscardedRest&) override {}
+};
+
+TEST(ConsoleRead, ShortAnswersReadTheSameAtOnceAndTheGeneralWay) {
+  // Short numbers, mixed with answers that only the general way takes.
+  const std::string answers =
+      "5\n-42,13\n+7\r\n123456789\n2147483647\n 8\n,\n"
+      "-2.5D1\n16777216\n .25\n0.5\n"
+      "done\n";
+  for (bool watched : {false, true}) {
+    IdleWatcher watcher;
+    Console console(std::string_view(answers), Console::kNullSink);
+    if (watched) console.watch_answers(&watcher);
+    std::vector<std::int32_t> integers;
+    std::int32_t integer = 0;
+    for (int i = 0; i < 7; ++i) {
+      console.read_integer(integer);
+      integers.push_back(integer);
+    }
+    EXPECT_EQ(integers, (std::vector<std::int32_t>{5, -42, 7, 123456789, 2147483647, 8, 8}))
+        << (watched ? "watched" : "unwatched");
+    std::vector<float> reals;
+    float real = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      console.read_real(real);
+      reals.push_back(real);
+    }
+    EXPECT_EQ(reals, (std::vector<float>{-25.0f, 16777216.0f, 0.25f, 0.5f}))
+        << (watched ? "watched" : "unwatched");
+    char text[6];
+    console.read_text(text, sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "done  ") << (watched ? "watched" : "unwatched");
+  }
+}
+
 TEST(ConsoleRead, EverythingWrittenIsHandedOverBeforeAReadThatMayWait) {
   Scratch dir;
   ConsoleOnFiles files(dir, "5\n", /*pipe_input=*/true);
@@ -175,10 +307,13 @@
   file.rewind();
   file.write_record(format::DescriptorList("(i10)"), {std::int32_t{42}});
   console.write_line({"Prompt"});
+  ConsoleLines lines;
+  ASSERT_TRUE(lines.add({" rendered once"}));
+  console.write_lines(lines);
   std::int32_t value = 0;
   console.read_integer(value);
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(files.shown(), "Prompt");
+  EXPECT_EQ(files.shown(), "Prompt\r\n rendered once");
   EXPECT_EQ(dir.read("FOR013"), blanks(8) + "42\r\n");
   file.close();
 }
